A permissions load that is still waiting when the user signs out, or when the business is cleared, is not dropped. When it settles, it still saves codes, replaces the held answer and announces that a load has finished, although nobody wants it any more. Something similar happens when a signal handler changes the user or business while a load is being announced or saved, and the store can then be asked twice for the same codes. A load should settle only while it is the current one, and one change should not cause duplicate requests.

The staleness check in refresh() rests on m_generation. A load takes the next number before it waits for the store, and afterwards it compares its own number with the member. If they differ, the load leaves without storing anything. The comment at that check promises that the answer for a business or user we have since left is dropped.

That promise holds only when leaving one pair starts a load for another. The only place here that moves the number is inside refresh(), after its guard on m_enabled and an empty m_businessId. inputsUpdated() applies the same condition before it calls refresh() at all. When the new inputs want no load, m_generation therefore stays where it was, and a load that is already waiting still believes it is current.

Sign-out is the ordinary way to get there. follow() loads only while someone is signed in, so signing out probably clears m_enabled and runs inputsUpdated(). Clearing the business has the same effect through the other half of the condition. In both cases the old load passes its check, writes the settings entry, calls keep() and emits loaded().

Take user u1 in business b1 with a load waiting, and say that its number and m_generation are both 1. The user signs out and m_generation remains 1. The store then answers with manageTeam. The comparison finds 1 equal to 1, so the codes are written under tendaro.permissions.u1.b1, keep() raises m_revision and emits answerChanged(), and loaded() follows. All of this happens for a session that has ended.

With the number taken in inputsUpdated(), the same sign-out moves m_generation to 2. No load starts, because the condition for loading is still false. When the store answers, the waiting load holds 1 while the member holds 2, so it returns before it touches the settings or the held answer. A failed call takes the same exit, so it does not replace the answer from the cache either.

I could instead test m_enabled and compare the user and business after the wait. That would cover a plain sign-out, but it would still need the number for a sign-out followed by a sign-in to the same pair, where every value matches again although the load belongs to the earlier session. It would also put a second notion of being current beside the number. One counter that moves on every change of inputs answers the question in one comparison.

The same counter exposes a second weakness, this time in the signals. Qt runs directly connected handlers inside the emit, so a handler of inputsChanged() or answerChanged() can set another business before inputsUpdated() reaches its last lines. The nested call then starts the load for the new pair. When control returns, the outer call sees the current members and starts a second load for the same pair.

Suppose m_generation is 3 and a switch to b2 makes a handler choose b3. Today the nested refresh() takes 4 and the outer refresh() takes 5, and both ask the store for b3. The first answer is thrown away if it arrives after the second load has started. With the new rule the outer call takes 4, the nested call takes 5 and its load takes 6. The outer call then finds 6 instead of 4 and returns, so b3 is requested once.

That early return has to sit after the signals, not between them. A handler may call requestRefresh() without changing any input, which also moves the number, and in that case nobody else has announced the new answer state for this change. So inputsUpdated() still raises m_revision and emits answerChanged() every time, and skips only the load. Whatever moved the number has either started a load for the present inputs or found that they want none.

After the wait, refresh() has two more points where foreign code can run. setValue() is documented to send KeyValueSettings::changed(), and keep() emits answerChanged(). A handler of either can move to another pair. Today the coroutine continues regardless: after the write it hands the old answer to keep(), and after keep() it emits loaded() even if a newer load is still waiting.

I therefore want the same question asked three times: after the wait, after the write and before loaded(). A small lambda called overtaken keeps the three checks identical. It captures the QPointer and the number, and it tests the pointer before it reads the member, as the present condition does. It reads the member through the pointer, so no check depends on a raw this.

The written entry itself can stay when a handler of changed() switches pairs. The codes came from the store for exactly the user and business in the key, and both were copied before the wait. At the moment of writing the load was still current, so saving them was right. Only the steps after the write, replacing the answer and emitting loaded(), would be out of date. The key and the compact JSON list stay as they are, so existing saved copies remain readable.

Callers notice few differences. An overtaken load no longer emits loaded(), so after a sign-out with a load waiting there may be no such signal at all, which fits because no load is current. When a newer load has taken over, its own loaded() is the one to wait for. Loads that nothing interrupts run as before, including the fallback to readCache() when the store is missing or the call fails. An ordinary switch now moves the counter twice, which is harmless because it is only compared for equality.

Tests should hold a store answer back, sign out, release it, and check that loaded() is silent, revision() does not move again and no entry for u1 and b1 appears. A second case does the same with setBusinessId() and an empty text. A third connects a handler to inputsChanged() that picks another business once, and counts one call of myPermissions() for that pair. A fourth switches business from a handler of answerChanged() while a load is being kept, and expects loaded() only when the second load settles.

@@ -1,9 +1,12 @@
 /*
  * Answers permission checks from the last set of codes obtained for one user and business. A
  * change of user, business, store or sign-in state runs through inputsUpdated(), which tells
- * bindings to ask again and, when loading is allowed, starts refresh(). That coroutine asks the
- * store, falls back to the cached copy and hands the result to keep(). An answer carries the user
- * and business it belongs to, so it stops counting the moment either input differs.
+ * bindings to ask again, overtakes any load still waiting and, when loading is allowed, starts
+ * refresh(). That coroutine asks the store, falls back to the cached copy and hands the result to
+ * keep(). An answer carries the user and business it belongs to, so it stops counting the moment
+ * either input differs. A load carries the number it started under and settles only while
+ * m_generation still holds that number. A newer load, a sign-out and a cleared business all move
+ * it on.
  */
 #include "PermissionsProvider.h"
 
@@ -115,6 +118,10 @@
 
 void PermissionsProvider::inputsUpdated()
 {
+    // Taken here and not only in refresh(), because a sign-out or a cleared business starts no
+    // load: without a new number, a load still waiting for the old inputs would pass for current
+    // and settle. It is taken before the first signal, so that handlers already run under it.
+    const quint64 generation = ++m_generation;
     Q_EMIT inputsChanged();
     if (ready() != m_wasReady) {
         m_wasReady = ready();
@@ -124,12 +131,20 @@
     // to move here, before a new load has finished.
     ++m_revision;
     Q_EMIT answerChanged();
+    // A handler of the signals above may have changed an input itself or asked for a refresh. The
+    // number has moved then, and the load for the present inputs, if they want one, was started
+    // there; starting it here as well would ask the store twice. Only the load is skipped: the
+    // signals are due for every change.
+    if (generation != m_generation)
+        return;
     if (m_enabled && !m_businessId.isEmpty())
         refresh();
 }
 
 void PermissionsProvider::keep(Answer answer)
 {
+    // Handlers of the signals below may change the inputs, which overtakes the load that called
+    // this. refresh() therefore checks its number once more before it reports the load as settled.
     m_answer = std::move(answer);
     ++m_revision;
     Q_EMIT answerChanged();
@@ -144,9 +159,15 @@
     if (!m_enabled || m_businessId.isEmpty())
         co_return;
     QPointer<PermissionsProvider> self(this);
-    // Each load takes the next number: if load 4 is still waiting when load 5 starts, load 4 finds
-    // 5 in the member afterwards and leaves without storing anything.
+    // Each load takes the next number, and so does each change of the inputs: if load 4 is still
+    // waiting when load 5 starts or the user signs out, load 4 finds 5 in the member afterwards
+    // and leaves without storing anything.
     const quint64 generation = ++m_generation;
+    // Asked again after every step that lets other code run: the wait, the write to the settings
+    // and the signals of keep(). The pointer comes first, as the provider may be gone by then.
+    const auto overtaken = [self, generation] {
+        return !self || self->m_generation != generation;
+    };
     // Copied before the wait, so the codes are saved and labelled under the pair they were asked
     // for.
     const QString user = effectiveUser();
@@ -161,21 +182,31 @@
         }
     } catch (...) {
     }
-    // The answer for a business or user we have since left is dropped.
-    if (!self || generation != m_generation)
+    // The answer for a business or user we have since left is dropped, and so is one that arrives
+    // after sign-out. This holds for a failed call too, which would otherwise put the cached codes
+    // in place of the answer.
+    if (overtaken())
         co_return;
 
     Answer answer {user, business, std::nullopt};
     if (codes) {
-        m_settings.setValue(
-            key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*codes)).toJson(QJsonDocument::Compact)));
         answer.codes = QSet<QString>(codes->cbegin(), codes->cend());
+        const QJsonDocument document(QJsonArray::fromStringList(*codes));
+        m_settings.setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        // The write sends KeyValueSettings::changed(), and a listener may have changed the inputs.
+        // The saved codes are right for their key and stay, but the answer is no longer wanted.
+        if (overtaken())
+            co_return;
     } else {
         // Without a store, or after a failed call, the last saved codes serve. If there are none
         // either, the answer still makes ready() true, but can() allows everything.
         answer.codes = readCache(m_settings, key);
     }
     keep(std::move(answer));
+    // If a handler moved on to other inputs or asked for a refresh, the newer load reports itself
+    // when it settles. After a sign-out there is no load left to report.
+    if (overtaken())
+        co_return;
     Q_EMIT loaded();
 }
 
